The failed-download test for cross-promotion stops at the failure. It should also cover the next launch, when the server has every file again: each picture and icon is fetched afresh, and the new list, version and files take effect. Otherwise a failed download that blocks later ones would go unnoticed.

Each case of the failed-download test ends with the check that `PicturePath(2)` does not exist. That shows the unfinished download stays out of sight, but not that the game recovers from it. `DownloadMiniGamesTask` documents that the next start tries again and that staged files count only within the run that downloaded them. If a leftover file or a stale `count` blocked the second attempt, these cases would still pass.

I continue each case into a second launch instead of writing a separate test, because the failed state is already set up at that point and both failures then get the same follow-up. The record is saved with `CheckInItSave()` before `Boot()`, so the retry starts from version 3 on disk and not from an empty record. `Reset()` has to come before the retry, since it clears both the failing file and the counted requests. Without it, `SettleDownloads(6)` could be satisfied by requests from the first launch.

The total alone is too coarse for the claim that everything is fetched afresh. If a launch asked for `g0.jpg` twice and skipped `g1_I.png`, `TotalHits()` would still be 6. `LoopbackServer` already counts by key, so `PromoServer` only has to pass on the count for one name. In that example the counts would be 2 and 0, and both differ from the expected 1. A 404 probably counts as a request too, but the retry has no failing file.

At the end of a case today, `PicturePath(2)` is absent and nothing further happens. With the second launch, the version reads 3 after `Boot()` and 4 once the downloads settle, the stored list equals `kGames`, and `PicturePath(2)` holds `Picture(2)`. The loop checks the contents for all three games, so an old picture left at position 0 or 1 fails as well. The earlier check stays in place, ahead of the relaunch.

@@ -88,6 +88,8 @@
         failing_.insert(name);
     }
     int TotalHits() const { return server_.TotalHits(); }
+    // Requests for one file, by the name it is served under.
+    int Hits(const std::string& name) const { return server_.Hits(name); }
 
 private:
     std::mutex mutex_;
@@ -270,6 +272,23 @@
         // download. In the first case that picture did arrive, and it still must not appear under
         // its final name.
         EXPECT_FALSE(engine::File::Exists(DownloadMiniGamesTask::PicturePath(2)));
+        // The next launch finds the server whole again and starts over: it asks for every file
+        // once, those that arrived before the failure included, and the new list takes effect.
+        GameDataHandler::Instance->CheckInItSave();
+        server_->Reset();
+        Boot();
+        EXPECT_EQ(Data().miniMoregamesVersion, 3);
+        Configure(4);
+        StartDownloads();
+        SettleDownloads(6);
+        EXPECT_EQ(Data().miniMoregamesVersion, 4);
+        EXPECT_EQ(Data().miniMoregames, kGames);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(server_->Hits("g" + std::to_string(n) + ".jpg"), 1);
+            EXPECT_EQ(server_->Hits("g" + std::to_string(n) + "_I.png"), 1);
+            EXPECT_EQ(ReadFile(DownloadMiniGamesTask::PicturePath(n)), Picture(n));
+            EXPECT_EQ(ReadFile(DownloadMiniGamesTask::IconPath(n)), Icon(n));
+        }
     }
 }
 
